LEDTabSwitchControl draws every label at a fixed 12 px, however narrow its tab is. Text is not clipped to its bounds, so a long label runs over the divider into the next tab, and both labels become hard to read. Labels should stay within their own tab. When any label is too wide, all labels should shrink together, down to 8 px at the smallest. A label still too wide at 8 px should be shortened and end in "...", or show just its first character, or be left out if even that does not fit. Strips whose labels already fit should look the same as today.

Draw divides the strip into n equal tabs of width w, and then builds an IText with a literal size of 12 for each label. The only inputs to that style are the opacity and mTextColor. The tab rectangle reaches DrawText solely as an alignment box, so the tab's width has no influence on how large the text is.

The canvas documents that a text is placed by its alignment on the bounds and is not clipped to them. With kAlignCenter, a label wider than its tab therefore spills out equally on both sides. The loop runs from left to right, so the next tab's label is painted over whatever spilled in from the left. Nothing in the control notices this.

A worked case shows the effect. I take a strip 300 wide with six labels, so w is 50, and suppose that one label has an advance of 60 at size 12. Today it is drawn at size 12 and reaches 5 px past each edge of its tab. If its neighbour is also long, the two texts overlap around the divider.

The canvas already offers what I need: MeasureText returns the advance width of a string in a given style. Draw receives the canvas, so the decision can be made there with the font that is actually loaded. Estimating the width from the number of characters would be wrong for a proportional face such as Roboto-Regular.

I first derive the usable width of a tab, which is w minus a margin of 2 px on each side. The margin keeps text clear of the dividers, because the second divider line sits just to the right of the tab edge. I clamp this width at 0, so that a strip with extremely narrow tabs does not produce a negative limit. That clamp also matters for null labels: their width counts as 0, so they always fit and are never passed on to the shortening code.

The next decision is whether to shrink each label alone or all labels together. Separate sizes would make one strip look like a mix of fonts, and the texts would no longer read as equal choices. I therefore look for one size at which every label fits, starting at 12 and going down in steps of 1 to a floor of 8. In the example, if the advance scales with the size, the label measures 55 at 11, 50 at 10 and 45 at 9. The usable width is 46, so the whole strip is drawn at 9.

I could compute the size directly from the ratio of the usable width to the widest advance. Font metrics need not scale exactly with size, though, and a small rounding error would then leave a label slightly too wide and have it shortened for no good reason. Measuring at each candidate size avoids that. There are only four candidates above the floor, so the search stays short.

Below 8 px the text would be too small to read comfortably, so shrinking further is not a solution. At the floor, a label that is still too wide loses characters from its end and gets "..." instead. Suppose a label has ten characters of 8 px each at size 8, and the three dots take 9 px together. With 46 px available, four characters and the dots need 41 px and fit, whereas five characters would need 49 px. The label is drawn as its first four characters followed by the dots.

Very narrow tabs need a rule of their own. Dots alone tell the user nothing, so I never draw them without at least one character in front. If one character plus the dots is too wide, I try the first character by itself, and if that does not fit either, the label is left out. An empty tab is better than text lying across its neighbours, and a click on the tab is not affected by what the label shows.

Labels arrive as const char* and may contain UTF-8, for example a musical accidental sign. Removing a single byte could leave half a character, which a text back end may reject or draw as a replacement glyph. The shortening therefore drops any trailing continuation bytes together with their lead byte, so every candidate string consists of whole characters.

The helpers can live in an unnamed namespace in this source file, because they need only the canvas, a style and the strings. That leaves the class declaration as it is. The drawback is that there is no place to keep the result between frames, and the control redraws itself every frame. For a strip that fits, the extra work is two measurements per label: one when the size is chosen and one when the label is checked for shortening. That seems acceptable for the small number of labels such a strip holds, and it also means the result follows the bounds if they change.

For strips that already fit, the search stops at 12 immediately and the shortening returns the label unchanged. The font, alignment, colour and opacity are the same as today, and so is the 5 px shift of the selected label. I use the theme's kFontRoboto instead of repeating the literal; it holds the same identifier. The octave strip in the layout is 350 px wide and has short labels such as "0", so it should keep its present look, as should interval labels such as "P4".

The measurements do not call std::rand, and the call to UpdateFlicker stays where it is in the loop. The flicker therefore draws the same sequence from the generator as before. This matters because the control shares the C library's stream with everything else that uses it, and a test may well seed that stream and compare levels.

A test should use a canvas with the real font and pin down four cases. Short labels are drawn at size 12 with unchanged text. One moderately long label lowers the size of all labels equally. A very long label is drawn at 8, ends in "..." and measures no more than the tab width less 4. Finally, a label of multi-byte characters is cut only between characters. Null and empty labels are worth including too, since they should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the tab strip: a click maps its column to an evenly spaced normalized value,
  * SelectedIndex maps the value back to a tab, and Draw paints the body, seeded stains, dividers
- * and labels, advancing only the selected tab's flicker slot each frame. The flicker arrays,
+ * and labels, advancing only the selected tab's flicker slot each frame. Labels too wide for their
+ * tab are shrunk together, then shortened one by one, by the helpers below. The flicker arrays,
  * mPhase and mStainSeed persist between frames and are touched only by the constructor and Draw.
  */
 #include "LEDTabSwitchControl.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ICanvas.h"
 #include "UmbravoxTheme.h"
@@ -16,6 +18,71 @@
 namespace umbra {
 
 using namespace ui;
+
+namespace {
+
+// Labels are drawn at the full size when all of them fit their tabs; otherwise the size goes down
+// step by step, but never below the minimum, where the text would become too small to read.
+constexpr float kTabLabelSize = 12.f;
+constexpr float kTabLabelMinSize = 8.f;
+constexpr float kTabLabelSizeStep = 1.f;
+// Kept free on each side of a label, so that it stays clear of the dividers.
+constexpr float kTabLabelMargin = 2.f;
+constexpr const char* kTabLabelEllipsis = "...";
+
+// The advance width of a label; 0 for an empty or null one, which draws nothing.
+float TabLabelWidth(ICanvas& g, const IText& style, const char* label)
+{
+  if (!label || label[0] == '\0')
+    return 0.f;
+  IRECT box;
+  return g.MeasureText(style, label, box);
+}
+
+// The style at the largest size at which every label fits into width, or at the minimum size when
+// there is none. One size serves the whole strip, so that the tabs look alike.
+IText FitTabLabelStyle(ICanvas& g, const IText& style, const std::vector<const char*>& labels,
+                       float width)
+{
+  IText fitted = style;
+  const auto fits = [&](const char* label) { return TabLabelWidth(g, fitted, label) <= width; };
+  // Each size is measured rather than computed: advances need not scale exactly with the size.
+  while (fitted.mSize > kTabLabelMinSize && !std::all_of(labels.begin(), labels.end(), fits))
+    fitted.mSize = std::max(fitted.mSize - kTabLabelSizeStep, kTabLabelMinSize);
+  return fitted;
+}
+
+// Removes the last UTF-8 character as a whole; true when some text is left.
+bool DropLastCharacter(std::string& text)
+{
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty())
+    text.pop_back();
+  return !text.empty();
+}
+
+// The label itself when it fits into width (>= 0), else its longest beginning that fits together
+// with the ellipsis, else its first character alone, else nothing.
+std::string ShortenTabLabel(ICanvas& g, const IText& style, const char* label, float width)
+{
+  if (TabLabelWidth(g, style, label) <= width)
+    return label ? label : "";
+  std::string head = label;
+  // Ends up as the first character, or stays empty when the label has only one.
+  std::string first;
+  while (DropLastCharacter(head)) {
+    const std::string shortened = head + kTabLabelEllipsis;
+    if (TabLabelWidth(g, style, shortened.c_str()) <= width)
+      return shortened;
+    first = head;
+  }
+  // The ellipsis is never drawn alone: it would say nothing about the tab.
+  return TabLabelWidth(g, style, first.c_str()) <= width ? first : std::string();
+}
+
+} // namespace
 
 // The flicker and stains draw from the C library's generator, never seeded here, so that each
 // switch of an editor starts from a different point of the same stream.
@@ -142,6 +209,11 @@
   // Positions beyond the slot count wrap onto earlier slots and share their flicker.
   const int k = s % kNumSlots;
   const float w = (R - L) / static_cast<float>(n);
+  // Text is not clipped to its bounds, so the labels are fitted to the tab width before drawing.
+  const float labelWidth = std::max(w - 2.f * kTabLabelMargin, 0.f);
+  const IText labelStyle = FitTabLabelStyle(
+      g, IText(kTabLabelSize, mTextColor, kFontRoboto, kAlignCenter, kVAlignMiddle), mLabels,
+      labelWidth);
   for (int i = 0; i < n; ++i) {
     const IRECT tab(L + static_cast<float>(i) * w, T, L + static_cast<float>(i + 1) * w, B);
     if (i == s)
@@ -153,10 +225,12 @@
     }
     // The selected label breathes between 0.85 and 0.95 opacity; the others sit at a fixed 0.55.
     const float a = i == s ? std::sin(mPhase) * 0.05f + 0.9f : 0.55f;
-    const IText style(12.f, IColor(OpacityToAlpha(a), mTextColor.R, mTextColor.G, mTextColor.B),
-                      "Roboto-Regular", kAlignCenter, kVAlignMiddle);
+    const IText style = labelStyle.WithFGColor(
+        IColor(OpacityToAlpha(a), mTextColor.R, mTextColor.G, mTextColor.B));
+    const std::string text =
+        ShortenTabLabel(g, style, mLabels[static_cast<size_t>(i)], labelWidth);
     // The selected label moves down to make room for its LED.
-    g.DrawText(style, mLabels[static_cast<size_t>(i)], i == s ? tab.GetTranslated(0.f, 5.f) : tab);
+    g.DrawText(style, text.c_str(), i == s ? tab.GetTranslated(0.f, 5.f) : tab);
   }
 
   g.DrawRoundRect(IColor(140, 55, 52, 62), mRECT.GetPadded(-1.f), 4.f, nullptr, 1.5f);
